When someone mistypes a command, as in `mkinstall biuld`, or asks for help on one, as in `mkinstall help biuld`, the tool says there is no such command and prints the whole usage text. The reader has to find the slip alone. When the word is close to an existing command, stderr should also name that command right after the present message. A word in capitals, such as `BUILD`, should count as close. A word that resembles no command should get no guess. The guessed command must not run, and the exit status stays 2.

An unknown command word is handled in two places in main. One is the help path, where args[0] names a topic without a page, and the other is the ordinary path, where FindHelp(command) returns null. Both print "mkinstall: no command " with the word and then return Usage(), which writes kUsage to stderr and returns 2. The message is correct, but it only repeats what the user typed. The valid name is somewhere in the usage text that follows, and the user has to spot the difference.

The lookup itself should stay as strict as it is. FindHelp compares exact names, and its comment says that "Build" finds none. I could make it tolerant so that a near miss simply runs, but these commands write installers and folders, and running a guessed command on the user's arguments is a bad trade for one saved retry. So the near match only produces text, and the status remains 2.

The candidates come from kCommandHelp, because that table already decides which commands exist. A separate list of names would be one more thing to maintain when a command is added. With the table as the source, a new row is a possible suggestion at once. I say so in the comment above the table, since the names there gain a second reader.

For closeness I count slips: one letter too many, one missing, one wrong, or two neighbours swapped, each costing one. The swap deserves its own case. Plain edit distance charges two for "biuld" against "build", although it is a single typing mistake and probably one of the most common. CountSlips keeps three rows of the usual table, because a swap has to look back two bytes in both the word and the name.

The limit matters as much as the measure. NearestCommand allows one slip for every three bytes of the typed word, rounded down, so a five-letter word may have one slip and a six-letter word two. A fixed limit of two would be too generous for short words. "pack" is two letters away from "unpack", and proposing the opposite operation would mislead. With four bytes only one slip is allowed, so "pack" gets no suggestion from that name.

Take `mkinstall biuld` as the first example. Today stderr gets "mkinstall: no command biuld" followed by the usage text, and the status is 2. With the new code the first line is the same, the second is "mkinstall: did you mean build?", and then come the same usage text and the same 2. `mkinstall help biuld` prints exactly the same, because both paths now go through UnknownCommand. For `mkinstall pack` the output is what it is today, since nothing is within one slip.

Letter case is handled inside the count. LowerAscii folds the typed word before comparison, so "BUILD" is zero slips from "build" and is suggested, where a plain byte comparison would find five wrong letters. I fold only A to Z by hand and do not use std::tolower. That function depends on the locale and needs care with negative char values, and the arguments are UTF-8, so bytes outside ASCII must pass through untouched. The table's names are taken to be lower case already, and the comment on CountSlips says so.

The short and empty cases fall out of the limit. A word of zero to two bytes has a limit of zero, so only a word that equals a name apart from its capitals could match, and the command names are all longer than two letters. Such a word therefore gets the plain message. A very long word, for instance a path typed where the command belongs, needs at least as many slips as the difference in length. That difference soon outgrows a third of the word, so a path does not attract a silly guess.

Ties go to the earlier row, because NearestCommand replaces its choice only when the new count is strictly smaller. That keeps the result deterministic and tied to the table's order. A suggestion naming several commands would be possible, but the usage text right below shows the commands anyway. The word "help" is not a candidate unless it has a row, since main accepts it separately, so I make no promise about a misspelt "help".

The two call sites become one-line returns. Writing the second PrintErr into both branches would work, but then the wording and the rule would have to be kept equal by hand. UnknownCommand prints the reason, prints the suggestion if there is one, and ends with return Usage(). Usage is declared in commands.h, so a helper above its definition can call it. The comment on Usage points to main as the place that prints a reason first, which stops being accurate, so it has to name the helper instead.

The suggestion goes on a line of its own instead of being appended to the first message. Anything that looks for the line "mkinstall: no command biuld" still finds it unchanged. A check that compares the whole of stderr for a near miss would see the extra line, and that is the intended difference. I put the program's name in front of it because the message before it has the same form.

Tests should run the tool and look at both stderr and the status. "biuld", "BUILD" and `help biuld` should each name build and exit with 2. "exract" should name extract, which covers a missing letter. "pack" and an empty argument should give the plain message without a suggestion. One more case is worth pinning: `mkinstall biuld --help` must still fail with 2 and print no page, since the guess must never be treated as the command.

@@ -1,9 +1,12 @@
 // mkinstall: builds installers and inspects their parts. This file chooses the command and holds
 // the help texts: the short usage (on stderr for a bad command line, exit 2) and one page per
 // command (stdout, exit 0, for --help).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "platform/tool_console.h"
@@ -57,6 +60,7 @@
 // This table also decides which commands exist: main turns away a name without a row here before
 // it tries to run anything. A new command therefore needs a row here and a branch in main. With
 // the row alone its --help would work, but running it would end in the usage text and exit 2.
+// NearestCommand takes its suggestions for a mistyped command from these rows too.
 constexpr CommandHelp kCommandHelp[] = {
     {"check",
      "usage: mkinstall check [--strict] SCRIPT|INSTALLER\n"
@@ -197,6 +201,61 @@
 // `mkinstall list help` hands "help" to the list command.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Changes A to Z only, whatever the locale, so the bytes of a UTF-8 word beyond ASCII pass through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between word and name: a letter too many, missing or wrong counts one,
+// and so do two neighbours swapped ("biuld"). Capitals in word are no slip; name has to be in
+// small letters, as the names in kCommandHelp are.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // Element j of a row is the count for the first j bytes of name. row belongs to the first i
+  // bytes of word, above to one byte fewer and before to two fewer, which only a swap needs.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = LowerAscii(word[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(word[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Finds the command that word was probably meant to be, or null when none is close. One slip is
+// allowed for every three bytes of word: a fixed limit of two would answer "pack" with "unpack".
+// Among equally close commands the first row wins.
+const CommandHelp* NearestCommand(std::string_view word) {
+  const CommandHelp* nearest = nullptr;
+  std::size_t limit = word.size() / 3 + 1;  // the first count that is too many
+  for (const CommandHelp& h : kCommandHelp) {
+    const std::size_t slips = CountSlips(word, h.name);
+    if (slips < limit) {
+      nearest = &h;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports a command word without a row, with a suggestion if there is one, and returns the exit
+// status. The suggestion is only printed: a guessed command never runs.
+int UnknownCommand(const std::string& word) {
+  platform::PrintErr("mkinstall: no command " + word + "\n");
+  if (const CommandHelp* nearest = NearestCommand(word)) {
+    platform::PrintErr("mkinstall: did you mean " + std::string(nearest->name) + "?\n");
+  }
+  return Usage();
+}
+
 // Finds a row by its exact name, so "Build" or an empty string finds none. The null result is how
 // main recognises an unknown command; any other result points into the static table and stays
 // valid.
@@ -212,8 +271,7 @@
 }  // namespace
 
 // Returns the exit status as well as printing, so that a caller can end with `return Usage()`. It
-// gives no reason itself; a caller that has one prints it first, as main does for an unknown
-// command.
+// gives no reason itself; a caller that has one prints it first, as UnknownCommand does.
 int Usage() {
   platform::PrintErr(kUsage);
   return 2;
@@ -240,10 +298,7 @@
     // Null has two meanings here, no topic asked for and a topic without a page; the next test
     // tells them apart by looking at args again.
     const CommandHelp* page = args.empty() ? nullptr : FindHelp(args[0]);
-    if (!args.empty() && !page) {
-      platform::PrintErr("mkinstall: no command " + args[0] + "\n");
-      return Usage();
-    }
+    if (!args.empty() && !page) return UnknownCommand(args[0]);
     // The two branches differ in type, so the joined std::string is turned into a string_view of a
     // temporary. That temporary lives until the end of this statement, long enough for the call;
     // keeping the result in a variable for later would leave a dangling view.
@@ -253,10 +308,7 @@
   // Looked up before the arguments are searched for --help, so an unknown command fails with exit
   // 2 even when --help follows it, and page is not null in the loop below.
   const CommandHelp* page = FindHelp(command);
-  if (!page) {
-    platform::PrintErr("mkinstall: no command " + command + "\n");
-    return Usage();
-  }
+  if (!page) return UnknownCommand(command);
   // Searches every argument before the command sees any, so `mkinstall build -o out --help` prints
   // the page and builds nothing. The position does not matter: an option's value that is exactly
   // -h counts as well.
